When a locale's numeric data loads but its character-type data does not, `DecimalSeparatorOf` returns "." even if the locale's separator is an ordinary ASCII character such as a comma. This can happen where a locale is only partly installed. `DecimalSeparator()` starts from the same answer, so length texts then use a point for a user whose locale says comma. In that situation a separator that is one visible ASCII character should be returned as it is. A separator that cannot be identified without the character set should still give ".", and locales that load completely should give the same results as today.

`DecimalSeparatorOf` loads a locale in two steps. The first `newlocale` call asks for `LC_NUMERIC_MASK` only, and the function reads the locale's name and its `RADIXCHAR` from the result. The second call adds `LC_CTYPE_MASK` for the same name, so that the radix bytes can be decoded in the character set they are written in. If the second call fails, the function frees `numeric` and returns `kPoint`. By then `radix` already holds the separator, and the branch discards it without looking at it.

The two categories are separate pieces of locale data, so one can be present without the other. A trimmed system image or a locale directory that carries only its numeric part is enough to reach this branch. The header promises the locale's separator when it is one Latin-1 character that is not a control character, and "." otherwise, as for a locale that cannot be loaded. A comma from numeric data that did load meets that promise, so returning "." there is a wrong answer rather than a sensible default.

The result also lasts. `Current()` initialises its static from `DecimalSeparatorOf("")`, and `DecimalSeparator()` is handed to the paste reading, the delegates and the formatting code. A user with a comma locale would therefore probably see points in the length texts for the whole run, and probably have trouble with a pasted value that uses a comma.

The character type is needed to interpret bytes whose meaning depends on the character set. A visible ASCII character does not have that problem. glibc expects the character set of a locale to extend ASCII, so a lone byte 0x2C is a comma whichever set the locale uses. When the second `newlocale` fails, I can therefore accept a radix of exactly one byte in the range 0x20 to 0x7E and keep `kPoint` for everything else. That range is already the first half of the test in `IsShownLatin1`, so I give it its own predicate and let `IsShownLatin1` use it. This way the two paths cannot drift apart on which ASCII characters count.

I considered decoding with some other character type instead. The user's own one is ruled out by the reason already given in the comment: it need not share the character set of the numeric locale. The "C" locale is no better, because what it does with bytes above 0x7F is not something I want this answer to rest on. Guessing UTF-8 would handle a few more separators, but it would be a guess about the very fact that failed to load. Checking the single byte directly needs no locale object and makes no claim beyond ASCII.

Take a locale whose radix is "," and whose character-type data is missing. Today `both` is null and the result is '.'. With the new branch, `radix.size()` is 1 and 0x2C lies within the ASCII range, so the result is ','. Now take the same situation with a middle dot written in UTF-8 as the two bytes 0xC2 0xB7. Today that gives '.', and it still does, because the radix is not a single byte.

The other edge cases follow from the same check. An empty radix has size 0 and gives `kPoint`. A single byte 0xB7 could be a middle dot in one character set and something else in another, so it also gives `kPoint`. The conversion goes through `unsigned char`, so the comparison does not depend on whether `char` is signed. A control byte lies below 0x20 or above 0x7E and is refused, as it is on the decoded path. A failed `newlocale` leaves its base object alone, so `numeric` remains valid and still has to be freed in that branch.

The path for a fully loaded locale keeps its logic. I move the decoding and the Latin-1 check into a helper next to the new one, so that `DecimalSeparatorOf` chooses between two ways of reading the same `radix` and frees the right object in each. The comment about decoding with the same locale's character type describes only the successful case, so it also has to say what happens when that part is missing. The public signatures stay as they are, and the header's wording remains true.

A test should point the locale search at a directory that holds only the numeric part of a comma locale and expect ','. A second case with a non-ASCII radix and no character type should expect '.', to pin down that unidentified bytes are not passed through. The existing expectations of ',', '.' and '\xB7' for the user's locale probably cover the fully loaded path already, and they should hold without change.

@@ -10,10 +10,17 @@
 
 constexpr char kPoint = '.';
 
+// Whether a character is a visible ASCII character. glibc expects the
+// character set of a locale to extend ASCII, so each of these is the same
+// single byte in all of them.
+bool IsShownAscii(wchar_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
 // Whether a character can stand in a single-byte Latin-1 text as a visible
 // character. glibc's wide characters are Unicode code points.
 bool IsShownLatin1(wchar_t c) {
-    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+    return IsShownAscii(c) || (c >= 0xA0 && c <= 0xFF);
 }
 
 // The one character of `text`, decoded in the character set of `ctype`;
@@ -24,6 +31,24 @@
     const std::size_t used = std::mbrtowc(&out, text.data(), text.size(), &state);
     uselocale(previous);
     return !text.empty() && used == text.size();
+}
+
+// The separator `radix`, decoded in the character set of `ctype`; kPoint when
+// it is not one visible Latin-1 character there.
+char DecodedSeparator(const std::string& radix, locale_t ctype) {
+    wchar_t separator = 0;
+    const bool single = SingleCharacter(radix, ctype, separator);
+    return single && IsShownLatin1(separator) ? static_cast<char>(separator) : kPoint;
+}
+
+// The separator `radix` when its character set is not available: a single
+// ASCII byte is the same character in any of them, anything else cannot be
+// identified and gives kPoint.
+char UndecodedSeparator(const std::string& radix) {
+    if (radix.size() != 1)
+        return kPoint;
+    const wchar_t separator = static_cast<unsigned char>(radix.front());
+    return IsShownAscii(separator) ? static_cast<char>(separator) : kPoint;
 }
 
 char& Current() {
@@ -41,18 +66,19 @@
         return kPoint;
     // The separator is written in the character set of the numeric locale,
     // which the user's character-type locale need not share: decode it with
-    // the character type of the same locale.
+    // the character type of the same locale. That part can be missing although
+    // the numeric part is installed; an ASCII separator is known even then.
     const std::string numericName = nl_langinfo_l(NL_LOCALE_NAME(LC_NUMERIC), numeric);
     const std::string radix = nl_langinfo_l(RADIXCHAR, numeric);
     const locale_t both = newlocale(LC_CTYPE_MASK, numericName.c_str(), numeric);
     if (both == static_cast<locale_t>(nullptr)) {
+        // The failed call has left `numeric` as it was.
         freelocale(numeric);
-        return kPoint;
+        return UndecodedSeparator(radix);
     }
-    wchar_t separator = 0;
-    const bool single = SingleCharacter(radix, both, separator);
+    const char separator = DecodedSeparator(radix, both);
     freelocale(both);
-    return single && IsShownLatin1(separator) ? static_cast<char>(separator) : kPoint;
+    return separator;
 }
 
 char DecimalSeparator() {
